The blend mode tests lean on hand-counted numbers where the code already has names. A name table with too few rows still compiles and leaves null pointers, so only a comment guards against a forgotten row. The out-of-range test writes 12 for Soft Light and 29 for the first invalid value, and its loop does not say which value failed.

Please have a wrong number of rows rejected at build time, have the out-of-range test refer to the modes and their count by name, and have failures in both loops identify the mode or value concerned. What is checked today must stay checked.

The name table is declared as `kNames[kBlendModeCount]`, which fixes its size before any row is counted. The compiler rejects surplus rows, but it accepts a shortfall and value-initialises the remaining elements, so both pointers in them are null. The comment above the table admits this and asks the reader to remember the row. A rule that the compiler can enforce should not depend on someone reading a comment.

The consequence of forgetting is worse than a plain failure. Suppose a thirtieth mode arrives and `kBlendModeCount` becomes 30 while the table keeps its 29 rows. Today this compiles, and at `i` equal to 29 the first loop compares a `std::string` with a null `const char*`. That comparison is undefined behaviour and probably ends in a crash, far from the missing row. If the size is instead deduced from the rows, the table has 29 elements, and a `static_assert` comparing that with 30 stops the build with a message naming the table. Surplus rows are still rejected, now by the same assertion.

I considered giving each row its `BlendMode` enumerator, which would also make a misplaced row easier to spot. That rewrites the whole table, while the loop already checks each row against the result for the mode with the same index, so a swapped pair fails today. The count is the part that nothing checks properly, so I leave the row format alone. For the count itself I use the `sizeof` quotient, because it needs no further header and does not depend on a newer language version. `static_assert` takes a message in every version that has it.

The first loop passes `i` to `SCOPED_TRACE`, so a failure in the last pass is labelled 28, and the reader has to count rows or consult the enum to learn that this is Luminosity. With a reference to the current row in hand, I can trace `expected.display` instead, and the same failure is labelled "Luminosity". This is safe only because the assertion guarantees that each index has a row of its own. The reference also replaces the repeated `kNames[i]` lookups in the expectations, including the one that builds the expected GLSL signature.

The out-of-range test has the same habit. It casts 12 to `BlendMode` and needs a comment to explain that this is Soft Light. The enum has `BlendModeSoftLight` with exactly that value, so using the enumerator gives the same calls and the same expected strings, "Soft Light" and "BlendSoftLight", and the explanation about counting from 0 becomes unnecessary.

The literal 29 in the list of invalid values is more than a matter of style. It is the exact upper edge only while there are 29 modes. With 30 modes, 29 would be a valid mode, and the expectations of empty strings would fail although the library is right. Writing `kBlendModeCount` gives 29 today and 30 then, so the test keeps probing the first value past the last mode. The values -1 and 1000 do not depend on the count and stay literal. The cast inside the loop also stays, because these values deliberately have no enumerator.

That second loop has no trace at all, so a failed expectation does not tell whether 29, -1 or 1000 caused it. I add `SCOPED_TRACE(value)` there. A number is the right label in this case, since an invalid value has no display name to show. The comments that describe the hand-counted numbers have to change along with the code, otherwise they would describe a danger that no longer exists.

No new test case is needed, because the change concerns how the existing expectations are expressed. The table must still hold 29 rows, the control must still query mode 12, and the invalid values must still be 29, -1 and 1000 in that order. The row count is now pinned at compile time. What remains outside that guarantee is an enumerator added without raising `kBlendModeCount`: the assertion compares rows with the constant, so the new comment promises only that.

@@ -19,9 +19,10 @@
     const char* function;
 };
 
-// Indexed by the numeric value of BlendMode, so the rows must follow the enum's order. Extra rows
-// do not compile, but too few leave null pointers at the end, so a new mode needs its row here.
-const Names kNames[kBlendModeCount] = {
+// Indexed by the numeric value of BlendMode, so the rows must follow the enum's order. The array
+// takes its size from its rows, so that the assertion after it can compare their number with
+// kBlendModeCount. Raising that constant without adding a row here does not compile.
+const Names kNames[] = {
     {"Normal", "BlendNormal"},
     {"Lighten", "BlendLighten"},
     {"Darken", "BlendDarken"},
@@ -53,14 +54,18 @@
     {"Luminosity", "BlendLuminosity"},
 };
 
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == kBlendModeCount,
+              "kNames needs exactly one row per blend mode");
+
 TEST(BlendModesTest, NamesAndDefinitionsOfEveryMode) {
     for (int i = 0; i < kBlendModeCount; ++i) {
         const BlendMode mode = static_cast<BlendMode>(i);
-        // Adds the mode's number to failure messages, which would otherwise not tell which loop
-        // pass failed.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(BlendModes::GetBlendDisplayName(mode), kNames[i].display);
-        EXPECT_EQ(BlendModes::GetBlendName(mode), kNames[i].function);
+        const Names& expected = kNames[i];
+        // Adds the mode's display name to failure messages, which would otherwise not tell which
+        // loop pass failed.
+        SCOPED_TRACE(expected.display);
+        EXPECT_EQ(BlendModes::GetBlendDisplayName(mode), expected.display);
+        EXPECT_EQ(BlendModes::GetBlendName(mode), expected.function);
         // The library's own table must also be in enum order, since it is reached by index.
         EXPECT_EQ(BlendModes::StaticBlendNames[i].mode, i);
 
@@ -71,7 +76,7 @@
         EXPECT_EQ(define.back(), '\n');
         // The definition must use the same function name that GetBlendName returns, or generated
         // calls would not resolve.
-        EXPECT_NE(define.find("vec3 " + std::string(kNames[i].function) + "(vec3 base, vec3 blend)"),
+        EXPECT_NE(define.find("vec3 " + std::string(expected.function) + "(vec3 base, vec3 blend)"),
                   std::string::npos);
     }
 }
@@ -104,13 +109,14 @@
 }
 
 TEST(BlendModesTest, OutOfRangeGivesEmptyTexts) {
-    // Value 12 is in range and acts as a control before the invalid ones: counting from 0, it is
-    // the Soft Light row of kNames.
-    EXPECT_EQ(BlendModes::GetBlendDisplayName(static_cast<BlendMode>(12)), "Soft Light");
-    EXPECT_EQ(BlendModes::GetBlendName(static_cast<BlendMode>(12)), "BlendSoftLight");
-    // With 29 modes, 28 is the last valid value, so 29 tests the exact edge; -1 tests the lower
-    // side and 1000 a value far outside.
-    for (int value : {29, -1, 1000}) {
+    // A valid mode acts as a control before the invalid values.
+    EXPECT_EQ(BlendModes::GetBlendDisplayName(BlendModeSoftLight), "Soft Light");
+    EXPECT_EQ(BlendModes::GetBlendName(BlendModeSoftLight), "BlendSoftLight");
+    // The modes count from 0, so kBlendModeCount is the first value past the last mode and tests
+    // the exact edge; -1 tests the lower side and 1000 a value far outside.
+    for (int value : {kBlendModeCount, -1, 1000}) {
+        // Adds the value to failure messages, which would otherwise not tell which one failed.
+        SCOPED_TRACE(value);
         const BlendMode mode = static_cast<BlendMode>(value);
         EXPECT_EQ(BlendModes::GetBlendDefineStr(mode), "");
         EXPECT_EQ(BlendModes::GetBlendDisplayName(mode), "");
